The state holder tests show a write being refused with two lost stripes, but not being allowed with exactly one. They also do not check writing when both code stripe writes are required. Cover both, so that an off-by-one or ignored setting in the write limit is noticed.

The test around two_lost states in its comment that a write needs five stripes and that only one may be lost. Its holder has stripes 1 and 5 lost, so CheckNotTooManyStripesLost(false) passes and CheckNotTooManyStripesLost(true) has to throw. This pins the refusing side of the write limit only. If the check wrongly refused a write at one lost stripe, these expectations would still hold.

The second gap is the setting behind that limit. HolderGeometry gives a 4+2 segment with one required code stripe write by default, and five is four data stripes plus that one. A holder that used a fixed five, or always allowed one lost stripe for a write, would satisfy the expectations on two_lost as well. Setting required_code_stripe_writes to 2 separates the two: the minimum becomes 4 + 2 = 6, and no lost stripe can be spared for a write. Two is still a legal value, because there are two code stripes.

For the first gap I put a holder with only stripe 5 lost directly before two_lost, so that both sides of the limit stand together. With one lost stripe the write check must not throw, and with two it must. The second gap gets its own test, because the existing comment about five stripes is true only for the default geometry. With two required writes and six healthy stripes, GetMinStripesForWrite gives 6, CanWrite is true and two parity writes are needed. With stripe 5 lost, five stripes remain: CanRead stays true and the read check passes, while CanWrite is false and the write check throws EcErrorException.

I expect only the exception type there, since the full message of a refused write is probably best compared in one place. I also leave CanTolerateOutdatedStripes out of the new test, because how its answer depends on the required writes still has to be checked. The holder itself needs no change.

@@ -277,6 +277,8 @@
   // The argument of the check selects the limit: false asks for reading, where a 4+2 code bears
   // two lost stripes, and true asks for writing, where five stripes are needed and only one may be
   // lost.
+  auto one_lost = MakeInitializedHolder({Healthy(3), Healthy(3), Healthy(3), Healthy(3), Healthy(3), Lost()});
+  EXPECT_NO_THROW(one_lost->CheckNotTooManyStripesLost(true));
   auto two_lost = MakeInitializedHolder({Healthy(3), Lost(), Healthy(3), Healthy(3), Healthy(3), Lost()});
   EXPECT_NO_THROW(two_lost->CheckNotTooManyStripesLost(false));
   try {
@@ -300,6 +302,24 @@
     EXPECT_NE(std::string(e.what()).find("can only tolerate up to 2 failing stripes. [3]"), std::string::npos)
         << e.what();
   }
+}
+
+TEST(EcStateHolderTest, RequiringBothCodeStripeWritesLeavesNoStripeToSpare) {
+  // k = 4, m = 2 with two required code stripe writes: a write needs all six stripes, while
+  // reading still takes four.
+  HolderGeometry g;
+  g.required_code_stripe_writes = 2;
+  auto complete = MakeInitializedHolder({Healthy(3), Healthy(3), Healthy(3), Healthy(3), Healthy(3), Healthy(3)}, g);
+  EXPECT_EQ(complete->GetMinStripesForWrite(), 6);
+  EXPECT_EQ(complete->GetNumParityWritesNeeded(), 2);
+  EXPECT_TRUE(complete->CanWrite());
+  EXPECT_NO_THROW(complete->CheckNotTooManyStripesLost(true));
+
+  auto one_lost = MakeInitializedHolder({Healthy(3), Healthy(3), Healthy(3), Healthy(3), Healthy(3), Lost()}, g);
+  EXPECT_TRUE(one_lost->CanRead());
+  EXPECT_FALSE(one_lost->CanWrite());
+  EXPECT_NO_THROW(one_lost->CheckNotTooManyStripesLost(false));
+  EXPECT_THROW(one_lost->CheckNotTooManyStripesLost(true), EcErrorException);
 }
 
 TEST(EcStateHolderTest, ConvertEcVersion) {
